The cut-off speed test checks VELA through a store that each step only partly rewrites. A reader has to trace earlier steps to learn which coil count, cylinder count and period an expectation rests on, and moving a step can change what it checks. Each VELA cut-off expectation should state its three inputs in full, with the BRIO case and every expected result unchanged.

CutOffSpeedFromItsRegisters builds its VELA cases by patching one shared store. The first VELA case needs five StoreAdd calls, and later cases overwrite one to three registers and inherit the rest. The check that zero cylinders give no cut-off speed, for example, sets 2C to "0" but also depends on the line above it that puts 2B back to "1". Without that restoring line, the check would still pass, because seven coils have no conversion either, and it would no longer show anything about cylinders. The leading comment even has to warn that the store is shared by every step.

I want each case to carry its full input, so I give the TableTest fixture a VelaCutOff function that takes coils, cylinders and period. It writes all five registers and returns what CutOffSpeedFromStore gives for kModelVela. Because every call overwrites the same five keywords, no VELA case can depend on a previous one, and the restoring lines are no longer needed. Clearing the store between steps would also isolate them, but it would leave five StoreAdd calls per case. Calling VelaSpeedForPeriod directly would be shorter still, but it would bypass the store, and reading the registers is the point of this test.

The period goes in as a number, and the function splits it into the bytes for 25, 26 and 27 with ToHexText. For 10000, which is 0x002710, that gives "0", "27" and "10", the same texts the present lines write by hand. With one coil and four cylinders the result is 120000000 / (4 x 10000) = 3000, both now and afterwards. For a period of 0, the present lines set 27 and 26 to "0" while 25 still holds "0" from earlier. The new call writes "0" to all three, so the store holds the same values and the result is still empty.

Splitting the period in the fixture carries one risk: if the function and the production code swapped the bytes in the same way, the test would not notice. I therefore name the registers literally in the function, and I keep the byte breakdown of 10000 in the comment above the test, where it can be compared with them. The BRIO case keeps its two explicit StoreAdd calls, since it appears once and joins only 26 and 27. It also runs before any VELA value is stored, so nothing else can affect it.

The expectations themselves must survive intact: 4864 for BRIO, 3000 for the valid VELA case, and no value for seven coils, zero cylinders or a zero period. The two VelaSpeed checks stay beside the cut-off cases they contrast with, because the live speed accepts seven coils and returns 0 for zero cylinders. The comment about the shared store has to change as well, since the VELA steps no longer build on each other.

@@ -25,6 +25,16 @@
   // Rows are taken by position, so every expectation below names a row by its index, not by its
   // keyword.
   const ParameterDescriptor& Row(int r) { return table.rows[r]; }
+  // VELA's cut-off speed as read back from the store. Every register it rests on is written first:
+  // the coils in 2B, the cylinders in 2C and the period in 25 (high), 26 (middle) and 27 (low).
+  std::optional<long> VelaCutOff(long coils, long cylinders, uint32_t period) {
+    StoreAdd(store, "2B", ToHexText(coils));
+    StoreAdd(store, "2C", ToHexText(cylinders));
+    StoreAdd(store, "25", ToHexText((period >> 16) & 0xFF));
+    StoreAdd(store, "26", ToHexText((period >> 8) & 0xFF));
+    StoreAdd(store, "27", ToHexText(period & 0xFF));
+    return CutOffSpeedFromStore(store, kModelVela);
+  }
   ParameterTable table;
   CKX4DATA store;
 };
@@ -101,33 +111,21 @@
   EXPECT_EQ(ToHexText(0x2710), "2710");
 }
 
-// The store is shared by every step, and each StoreAdd replaces the earlier value of the same
-// keyword. BRIO joins 26 (high) and 27 (low): 0x1300 = 4864. VELA reads a period with 25 high, 26
-// middle and 27 low (0x002710 = 10000), and takes the coil count from 2B and the cylinder count
-// from 2C.
+// BRIO joins 26 (high) and 27 (low): 0x1300 = 4864. Each VELA step gives its coils, cylinders and
+// period in full, so none rests on the step before it. The period 10000 is 0x002710: 25 holds 0,
+// 26 holds 27 and 27 holds 10.
 TEST_F(TableTest, CutOffSpeedFromItsRegisters) {
   StoreAdd(store, "26", "13");
   StoreAdd(store, "27", "0");
   EXPECT_EQ(CutOffSpeedFromStore(store, kModelBrio), 4864);
-  StoreAdd(store, "2B", "1");
-  StoreAdd(store, "2C", "4");
-  StoreAdd(store, "27", "10");
-  StoreAdd(store, "26", "27");
-  StoreAdd(store, "25", "0");
-  EXPECT_EQ(CutOffSpeedFromStore(store, kModelVela), 3000);  // P = 10000
-  StoreAdd(store, "2B", "7");  // no multiplier defined beyond 6 coils
-  EXPECT_FALSE(CutOffSpeedFromStore(store, kModelVela));
+  EXPECT_EQ(VelaCutOff(1, 4, 10000), 3000);
+  EXPECT_FALSE(VelaCutOff(7, 4, 10000));  // no multiplier defined beyond 6 coils
   // Seven times the 3000 rpm that one coil gives with the same period and 4 cylinders.
   EXPECT_EQ(VelaSpeed(7, 4, 10000), 21000);  // the live speed takes any coil count
-  StoreAdd(store, "2B", "1");
   // Zero cylinders give no cut-off speed and a live speed of 0, rather than a division by zero.
-  StoreAdd(store, "2C", "0");
-  EXPECT_FALSE(CutOffSpeedFromStore(store, kModelVela));
+  EXPECT_FALSE(VelaCutOff(1, 0, 10000));
   EXPECT_EQ(VelaSpeed(1, 0, 10000), 0);
-  StoreAdd(store, "2C", "4");
-  StoreAdd(store, "27", "0");
-  StoreAdd(store, "26", "0");
-  EXPECT_FALSE(CutOffSpeedFromStore(store, kModelVela));  // P = 0
+  EXPECT_FALSE(VelaCutOff(1, 4, 0));
   // 120000000 x 6 coils / (2 cylinders x 1 rpm) = 360000000, which is above 0xFFFFFF.
   EXPECT_FALSE(VelaPeriodForSpeed(6, 2, 1));  // 360000000 does not fit three bytes
 }
